The POSIX test that a log path must be a regular file leaves part of the documented contract unchecked. It offers no socket, it calls GravaArquivo only with appending on, it does not check that the exception names the file, and it would not notice if the refused object had been replaced. A FIFO reader that fails to open also passes silently. When a check fails, the child reports only a count, so nobody can tell which path or call was wrong. Please cover these cases and make each failed check in the child say what failed.

The header promises more than this test pins down. ConfereArquivoDeLog is documented to raise an EDEDeException naming the file for a directory, a FIFO, a device or a socket, and GravaArquivo is documented to refuse anything that is not a regular file without blocking on it. The present test offers a FIFO twice, `/dev/null` and a directory, but no socket. Its `recusa` lambda calls GravaArquivo only with `anexar` set to true, so the path that starts a fresh file is never tried on a special file.

That second omission matters most to me. A function that starts a fresh file could plausibly unlink or rename over what was there, and a FIFO would then silently become a regular file. The appending call would not reveal this, so I want the non-appending call as well, and I want to compare the object before and after. An `lstat` on each side, with the inode number and the mode compared, is enough. The mode carries the file type, and a replacement would normally have another inode.

The exception text is also checked too loosely. For GravaArquivo the test looks only for "não é um arquivo comum", and for ConfereArquivoDeLog it accepts any EDEDeException. If the message were just "não é um arquivo comum" with no path in it, the present lines would leave `falhas` at 0 for that call. With the new lines, the FIFO case prints the path followed by "GravaArquivo appending does not name it: não é um arquivo comum", and `falhas` goes up by one. I look for the last component of the path rather than the whole path, because the header says the file is named but not in what form. A message holding the full path satisfies that too.

I keep the check on the Portuguese wording only where it stands today, on the appending call. The header does not fix the wording for ConfereArquivoDeLog or for the fresh-file call, so demanding it there would invent a contract. For the socket the appending call does get the wording check. The existing cases already expect the same sentence for a FIFO, a device and a directory, so a socket is probably reported the same way, but that is an inference from the header's list and not something it spells out.

There is a quieter hole around the reader of the FIFO. If the `open` for `leitor` fails, it returns -1. The second `recusa(fifo)` then merely repeats the case without a reader, and `read` on -1 also returns -1, which is not greater than 0, so the present code counts nothing. The new lines report "could not open a reader" in that situation. The check that nothing was written keeps its condition and only gains a description.

Diagnosis is the other half of the work. Today every failed check is a bare `++falhas`, and the child ends with `::_exit(falhas)`. If ConfereArquivoDeLog accepted `/dev/null` and everything else were right, the child would exit with status 1, exactly as it would if the directory were accepted instead. With a small `falha` lambda that writes the path and a sentence to `std::cerr` before counting, the same fault reads "/dev/null: ConfereArquivoDeLog did not refuse it", and the status is still 1.

I considered sending the descriptions to the parent through a pipe, or running each path in its own child. Both need more machinery: reading until end of file, more waiting and more ways to fail. The standard error stream is already shared with the parent, and `std::cerr` flushes after each output, so what was reported before an alarm is not lost when the signal ends the child. The limit is that a call that blocks is not itself named; only the failures before it are. I accept that, since the order of the cases is fixed and easy to follow. The exit status remains the verdict, and the number of checks is far too small to wrap it around to 0.

Creating the socket needs some care. The address structure for a local socket has a short fixed buffer for the path, and a temporary folder can have a long one. Binding the full path could therefore fail on some machines for reasons that have nothing to do with logs. The child can change its working directory to the temporary folder and bind the bare name "soquete", which always fits. Only the child moves, so the parent and the other tests keep their directory. The checks still use the full path, as for the other objects. If the socket cannot be made, that is reported as a failure instead of being passed over.

The accepting side deserves one more check too. ConfereArquivoDeLog is documented to look without opening, and a file that does not exist yet is fine. The present lines only check that no exception comes out for "ainda-nao-existe.log". A version that created the file while checking it would pass, so I also assert that the file is still absent afterwards. If either usable path is refused, the exception's text is now printed.

The repeated try and catch blocks would grow to three per path, so I move them into one lambda, `recusada`, which takes the call as an argument and returns the message. `recusa` then reads as a list of the calls, with the wording check on the first. AnexaLinhaLog stays in the sequence without a check on its result, because it returns nothing and never raises; the comparison of the object and the read from the FIFO cover its effect.

Everything here stays inside the test. It needs the system headers for sockets plus `<filesystem>` and `<iostream>`, and the comment above the test has to mention the socket, the name in the message and the reports on stderr. No existing check is dropped: the same calls are made on the same paths, with the same 20-second alarm around them.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -54,9 +58,10 @@
   EXPECT_EQ(FormataDataHora("dd/mm hh:nn:ss:zzz", DataHoraLocal(instante)), "04/03 22:07:09:045");
 }
 
-// A log path that is a FIFO (with or without a reader), a device or a directory: refused with
-// a message, never blocked on, never written into. Run in a child that an alarm ends, so that
-// a write that blocks fails the test instead of hanging it.
+// A log path that is a FIFO (with or without a reader), a device, a directory or a socket:
+// refused with a message that names it, never blocked on, never written into or replaced. Run
+// in a child that an alarm ends, so that a write that blocks fails the test instead of hanging
+// it; the child describes each failed check on stderr.
 TEST(GravaArquivoPosix, SoArquivoComumSemBloquear) {
   test::PastaTemporaria pasta("balvira_log_");
   auto Caminho = [&](const std::string& nome) { return pasta.Arquivo(nome); };
@@ -69,33 +74,63 @@
   if (filho == 0) {
     ::alarm(20);
     int falhas = 0;
+    auto falha = [&](const std::string& caminho, const std::string& texto) {
+      std::cerr << caminho << ": " << texto << "\n";
+      ++falhas;
+    };
+    // Makes a call that must raise EDEDeException naming the file; returns the message.
+    auto recusada = [&](const std::string& caminho, const std::string& nome, auto chamada) {
+      std::string mensagem;
+      try {
+        chamada();
+        falha(caminho, nome + " did not refuse it");
+      } catch (const EDEDeException& e) {
+        mensagem = e.what();
+        if (mensagem.find(std::filesystem::path(caminho).filename().string()) == std::string::npos)
+          falha(caminho, nome + " does not name it: " + mensagem);
+      }
+      return mensagem;
+    };
     auto recusa = [&](const std::string& caminho) {
-      try {
+      struct stat antes{}, depois{};
+      if (::lstat(caminho.c_str(), &antes) != 0) falha(caminho, "is not there to be refused");
+      const std::string mensagem = recusada(caminho, "GravaArquivo appending", [&] {
         GravaArquivo(caminho, "linha", true, true, false);
-        ++falhas;
-      } catch (const EDEDeException& e) {
-        if (std::string(e.what()).find("não é um arquivo comum") == std::string::npos) ++falhas;
-      }
-      try {
-        ConfereArquivoDeLog(caminho);
-        ++falhas;
-      } catch (const EDEDeException&) {
-      }
+      });
+      if (mensagem.find("não é um arquivo comum") == std::string::npos)
+        falha(caminho, "GravaArquivo appending gives another reason: " + mensagem);
+      recusada(caminho, "GravaArquivo afresh", [&] { GravaArquivo(caminho, "linha", false, true, false); });
+      recusada(caminho, "ConfereArquivoDeLog", [&] { ConfereArquivoDeLog(caminho); });
       AnexaLinhaLog(caminho, "linha", false);
+      if (::lstat(caminho.c_str(), &depois) != 0 || depois.st_ino != antes.st_ino ||
+          depois.st_mode != antes.st_mode)
+        falha(caminho, "is no longer what it was");
     };
     recusa(fifo);  // no reader
     const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (leitor < 0) falha(fifo, "could not open a reader");
     recusa(fifo);  // a reader that never reads
     char c;
-    if (::read(leitor, &c, 1) > 0) ++falhas;  // nothing went into it
+    if (::read(leitor, &c, 1) > 0) falha(fifo, "was written into");
     recusa("/dev/null");
     recusa(pasta.Caminho().string());
+    // Bound by its bare name from inside the folder: a socket address holds only a short path.
+    sockaddr_un endereco{};
+    endereco.sun_family = AF_UNIX;
+    std::string("soquete").copy(endereco.sun_path, sizeof endereco.sun_path - 1);
+    const int soquete = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::chdir(pasta.Caminho().c_str()) != 0 ||
+        ::bind(soquete, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
+      falha(Caminho("soquete"), "could not create the socket");
+    recusa(Caminho("soquete"));
     try {
       ConfereArquivoDeLog(existente);
       ConfereArquivoDeLog(Caminho("ainda-nao-existe.log"));
-    } catch (const EDEDeException&) {
-      ++falhas;
+    } catch (const EDEDeException& e) {
+      falha(pasta.Caminho().string(), std::string("a usable log was refused: ") + e.what());
     }
+    if (std::filesystem::exists(Caminho("ainda-nao-existe.log")))
+      falha(Caminho("ainda-nao-existe.log"), "was created by ConfereArquivoDeLog");
     ::_exit(falhas);
   }
   int estado = 0;
